Importing a player list misbehaves when the file's reported length is wrong. Some virtual file systems report a length of zero for a file that does hold text. Such a file is taken as empty, although a comment in the code says the case is covered. When a file grows while it is being read, the reported progress runs past the share meant for reading and can then fall back once parsing starts. A request to stop during parsing can also be undone by a later answer. All three should behave properly, and reading and parsing should become separate steps. Ordinary files must import as they do now.

The import does all its work in `readImportFile`. It opens the file, reads it in parts of 256 KiB, decodes the bytes, parses the text and fills a `PendingImport`. It also converts two different measures, bytes read and the parser's own fraction, into one scale for the caller. Three weaknesses come from how these jobs are mixed, and each of them sits where the file's length or the caller's answer is interpreted.

The first is the loop condition, `while (!file.atEnd())`. For a regular file that reports a length of zero, Qt's `atEnd()` returns true straight away, and Qt's documentation advises calling `read()` until nothing more comes. The files under `/proc` on Linux are the standard example, and some mounted file systems probably behave the same way. With such a file the loop body never runs, so `bytes` stays empty and `decodeText` is given nothing.

The misleading part is the comment on `std::max(size, qint64(1))`, which says it protects a file that reports size 0 but still yields bytes. If the file still reports zero when the loop starts, that line is never reached. If it were reached, the result would be wrong as well: 600 bytes against a size of 1 gives 0.2 * 600, which is 120 on a scale that should end at 1. Replacing only the loop condition would therefore uncover a second fault, so the two have to be solved together.

The second weakness is the file that grows during the read. `size` is taken once after opening, while `bytes.size()` keeps increasing. The code already expects growth, because it checks the limit again inside the loop, but the progress formula does not. Take a file of 1 MiB that reaches 1.5 MiB by the end. The reports are 0.05, 0.1, 0.15 and 0.2, then 0.25 and 0.3. The parser's fractions are mapped from 0.2 upwards, so a parser fraction of 0.1 is reported as 0.28, which is below the 0.3 already given.

The third is the flag `stopped` in the parsing callback. It is assigned anew on every call, as `stopped = !progress(...)`. If the parser reports once more after being told to stop, and the caller then answers true, the flag returns to false and the request is lost. Whether the parser ever reports again after a refusal still has to be checked, but this function should not depend on it. A stop ought to be final.

I put the scale and the answer into one small class, `ImportProgress`, in an unnamed namespace. It keeps a reference to the caller's function and a single flag. `readSoFar` takes the bytes read and the size at opening, `forParser` gives the parser its callback, and both go through `report`. Once the caller has answered false, `report` returns false without asking again, so neither step can clear the request.

For a file without a size, `readSoFar` measures against `PlayerCSV::largestFileBytes`, which is 5 MiB. This is the most the reader accepts, so the fraction rises steadily and cannot go past the reading share for an accepted file. Our 600 bytes then give about 0.00002 instead of 120. The bar hardly moves for a small file, but the value is honest and later values only go up. Reporting nothing at all would be simpler, but the caller would then have no chance to stop while such a file is being read.

For a file that has grown, a `std::min` holds the value at `readShare`. In the example above the fifth and sixth parts both report 0.2, and the parser continues from there. I considered asking for the size again on every round, but then a growing file could make the fraction drop when the denominator rises. Fixing the denominator and capping the result is easier to follow.

The loop becomes `for (;;)` and ends when `read()` returns an empty part. The error check already comes before the test for the empty part, so a failed read is still told apart from the end of the file. The second error check after the loop becomes unnecessary, because the only way to the end now passes the check inside. An ordinary file costs one additional read that returns nothing. That read makes no additional progress report, because the function returns before reporting. An empty file still gives empty bytes and no report.

The size limit keeps both of its places. A file whose stated size is over the limit is refused before any byte is read, and the amount in memory is compared again after each part. The second comparison matters more now, because it is the only one that can refuse a file with a stated size of zero. It acts after at most one part beyond the limit, so the memory used stays bounded.

With the scale moved out, the rest divides naturally. `readBytes` returns the bytes or a text, and `parseBytes` returns an `ImportResult` or a text. `readImportFile` then runs the two in turn and adds the file name. I keep the existing convention that an empty text means the import was stopped. The import reader on the worker side takes this variant as its outcome, and a new kind of result would have to be known there too. Inside this function a separate type for a stop would only be converted back at the end.

The order of the outcomes after parsing has to stay. A stop is looked at before the parser's error, since the parser may well give some error when it is interrupted, and the user should not see an alert for something they cancelled. The check for a file that has titles but no players moves into `parseBytes` with its text untouched, so existing translations of it still apply.

When the caller passes no progress function, the parser receives an empty one today. I keep that by letting `forParser` return an empty function in this case, so the parser can go on testing for its presence. The callback it returns otherwise holds a pointer to the `ImportProgress` object. This is safe because that object is a local of `readImportFile` and lives longer than the call to the parser. It also means that each import has its own state, so running on a worker thread is no different from before.

Tests should first fix what must not move: a 1 MiB file reports 0.05, 0.1, 0.15 and 0.2 while it is read, and a caller that refuses gets an empty text. For the stop, a callback that answers false once during parsing and true on any later call should be asked nothing more and still get an empty text. On Linux, a readable text file under `/proc` with a reported size of zero can show that the callback is called and that its value lies above 0 and not above 0.2. The growing file can be produced by a callback that appends to the file during its first call, with a check that no reported value is lower than the one before.

@@ -2,9 +2,11 @@
  * Free functions that hold no state of their own: they word the window's texts, look up and build
  * player records, change the store with a rollback, and move CSV bytes between disk and memory.
  * Store changes go through changeKeptOnlyIfSaved, which compares the store before and after
- * through its save error. An import runs from pickDroppedFile to readImportFile, whose result is
- * either a parsed file for the preview or a text; an empty text means the reading was stopped. For
- * the store and write functions an empty optional means there is nothing to report.
+ * through its save error. An import runs from pickDroppedFile to readImportFile, which reads the
+ * bytes and then parses them. Its result is either a parsed file for the preview or a text; an
+ * empty text means that one of the two steps was stopped. ImportProgress lives as long as one
+ * import and carries the caller's answer from the first step to the second. For the store and
+ * write functions an empty optional means there is nothing to report.
  */
 #include "players/PlayerManagerRules.h"
 
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace PlayerManagerRules {
 
@@ -129,11 +132,66 @@
         "Suelta un archivo CSV (en Excel: Archivo → Guardar como → CSV UTF-8).");
 }
 
-std::variant<PendingImport, QString> readImportFile(const QString &path,
-                                                    const PlayerCSV::Progress &progress)
-{
+namespace {
+
+// What the caller of an import hears while its two steps run: one scale from 0 to 1 for both, and
+// one answer. A stop is kept: the caller is not asked again, so no later answer takes it back.
+class ImportProgress final
+{
+public:
+    // `progress` may be empty; it has to outlive this object.
+    explicit ImportProgress(const PlayerCSV::Progress &progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Whether the caller has asked for the import to stop.
+    bool stopped() const { return m_stopped; }
+
+    // Reports that `bytes` bytes are read of a file that gave its size as `size` when it was
+    // opened. False when the import has to stop.
+    bool readSoFar(qint64 bytes, qint64 size)
+    {
+        // A file that reports size 0 but still yields bytes is measured against the most that is
+        // read of any file: the fraction then rises slowly, but it rises.
+        const qint64 whole = size > 0 ? size : PlayerCSV::largestFileBytes;
+        // The min() holds a file that has grown since it was opened to the share of reading, so
+        // that the parser does not start below what was already reported.
+        return report(std::min(readShare, readShare * double(bytes) / double(whole)));
+    }
+
+    // What the parser reports to. Empty when the caller listens to nothing; otherwise it must not
+    // be called once this object is gone.
+    PlayerCSV::Progress forParser()
+    {
+        if (!m_progress)
+            return {};
+        // Maps the parser's 0 to 1 onto the remaining four fifths: 0.5 becomes 0.2 + 0.8 * 0.5
+        // = 0.6.
+        return [this](double fraction) {
+            return report(readShare + (1 - readShare) * fraction);
+        };
+    }
+
+private:
     // Reading is the first fifth of the work, splitting and parsing the rest.
-    constexpr double readShare = 0.2;
+    static constexpr double readShare = 0.2;
+
+    bool report(double fraction)
+    {
+        if (!m_stopped && m_progress)
+            m_stopped = !m_progress(fraction);
+        return !m_stopped;
+    }
+
+    const PlayerCSV::Progress &m_progress;
+    bool m_stopped = false;
+};
+
+// The first step: the whole content of the file, or the text that ends the import (empty when it
+// was stopped).
+std::variant<QByteArray, QString> readBytes(const QString &path, ImportProgress &progress)
+{
     // Also the step at which the size limit and `progress` are checked: a 1 MiB file is read in
     // four parts, reported as 0.05, 0.1, 0.15 and 0.2.
     constexpr qint64 chunk = 256 * 1024;
@@ -152,52 +210,66 @@
     QByteArray bytes;
     // Done after the size check, so the memory asked for stays within the limit.
     bytes.reserve(size);
-    while (!file.atEnd()) {
+    // Read until nothing more comes. atEnd() goes by the reported size, so it would take a file
+    // that reports size 0 as finished before its first byte.
+    for (;;) {
         const QByteArray part = file.read(chunk);
         // read() returns an empty array both on failure and at the end, so the error has to be
         // checked before the empty part is taken as the end.
         if (file.error() != QFileDevice::NoError)
             return file.errorString();
         if (part.isEmpty())
-            break;
+            return bytes;
         bytes.append(part);
         // A file that grows while it is read is held to the same limit.
         if (bytes.size() > PlayerCSV::largestFileBytes)
             return PlayerCSV::message(PlayerCSV::ImportError::TooLarge);
-        // The max() keeps a file that reports size 0 but still yields bytes from dividing by zero.
-        if (progress
-            && !progress(readShare * double(bytes.size()) / double(std::max(size, qint64(1)))))
+        if (!progress.readSoFar(bytes.size(), size))
             return QString();
     }
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
+}
+
+// The second step: the players and the report of the file's bytes, or the text that ends the
+// import (empty when it was stopped).
+std::variant<PlayerCSV::ImportResult, QString> parseBytes(const QByteArray &bytes,
+                                                          ImportProgress &progress)
+{
     const std::optional<QString> text = PlayerCSV::decodeText(bytes);
     if (!text)
         return PlayerCSV::message(PlayerCSV::ImportError::Unreadable);
-    // Tells a stop asked for by the caller apart from an error of the parser, whose result is then
-    // not looked at.
-    bool stopped = false;
-    PlayerCSV::Progress parsing;
-    if (progress) {
-        parsing = [&](double fraction) {
-            // Maps the parser's 0 to 1 onto the remaining four fifths: 0.5 becomes 0.2 + 0.8 * 0.5
-            // = 0.6.
-            stopped = !progress(readShare + (1 - readShare) * fraction);
-            return !stopped;
-        };
-    }
-    auto parsed = PlayerCSV::parse(*text, parsing);
-    if (stopped)
+    auto parsed = PlayerCSV::parse(*text, progress.forParser());
+    // Asked before the parser's result is looked at: a stop asked for by the caller is not an
+    // error of the file.
+    if (progress.stopped())
         return QString();
     if (const auto *error = std::get_if<PlayerCSV::ImportError>(&parsed))
         return PlayerCSV::message(*error);
+    auto result = std::get<PlayerCSV::ImportResult>(std::move(parsed));
+    // A file with titles but no rows is reported as an error instead of opening an empty preview.
+    if (result.players.isEmpty())
+        return QCoreApplication::translate(
+            "PlayerManagerView", "El archivo no tiene jugadores debajo de la fila de títulos.");
+    return result;
+}
+
+} // namespace
+
+std::variant<PendingImport, QString> readImportFile(const QString &path,
+                                                    const PlayerCSV::Progress &progress)
+{
+    // One object for both steps, so that the parser's reports follow those of the reading on the
+    // same scale.
+    ImportProgress importProgress(progress);
+    const auto bytes = readBytes(path, importProgress);
+    // The text of either step is handed on as it is, the empty one of a stop included.
+    if (const auto *reason = std::get_if<QString>(&bytes))
+        return *reason;
+    auto parsed = parseBytes(std::get<QByteArray>(bytes), importProgress);
+    if (const auto *reason = std::get_if<QString>(&parsed))
+        return *reason;
     PendingImport pending;
     pending.fileName = QFileInfo(path).fileName();
     pending.result = std::get<PlayerCSV::ImportResult>(std::move(parsed));
-    // A file with titles but no rows is reported as an error instead of opening an empty preview.
-    if (pending.result.players.isEmpty())
-        return QCoreApplication::translate(
-            "PlayerManagerView", "El archivo no tiene jugadores debajo de la fila de títulos.");
     return pending;
 }
 
